Partial radial fills on upright box images can land one pixel off the box when its edges fall between window pixels, losing a column or row on one side and sometimes spilling past the other. The sweep should cover exactly the pixels whose centres lie inside the box, so cooldown overlays line up with their icons.

For a box shape, the radial fill draws a pie larger than the box and relies on the clip rectangle to cut it back, so the clip alone decides where the overlay ends. Today the clip's origin is the smaller corner cast to `int`, while its size is the corner distance rounded to the nearest integer. The origin and size are therefore rounded by different rules, and the far edge is never rounded from its own position. The cast also truncates toward zero, so it moves a negative origin right or down and a positive one left or up.

Take a box running from x 10.6 to 20.6. The present lines give x 10 and width 10, which is columns 10 to 19. Column 10 has its centre at 10.5, outside the box, and column 20, centred at 20.5 and inside it, is cut off. Rounding each edge separately with `ceil(v - 0.5)` gives 11 and 21, which is columns 11 to 20. A box partly off the window, from -3.6 to 6.4, now gets columns -3 to 6; with the new rule it gets -4 to 5, and the stray column 6 disappears.

I considered growing the clip outward with floor and ceil, but that would let the oversized pie paint pixels whose centres lie outside the box. Rounding with `floor(v + 0.5)` would also be consistent, but it moves edges lying exactly on a half: 10.5 to 20.5 gives columns 10 to 19 today, and `ceil(v - 0.5)` keeps that. It should also match how a plain rectangle is rasterised, though that depends on the device. Whole-number edges give the same clip as before.

The transform can flip an axis, so I still take the min and max of the two corners. A box so thin that it contains no pixel centre gets a zero width or height, which the present rounding can also produce; how the device treats an empty clip still has to be checked. A test should record the rectangle passed to `SetClipRect` for fractional, negative and flipped frames, and confirm that whole positions, and positive ones with both edges on a half, are unchanged. Rotated boxes take no clip in this branch, and that stays as it is.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// The pixels whose centres lie inside the upright box between two opposite corners, in window
+// pixels. Each edge is rounded on its own: x from 10.6 to 20.6 gives columns 11 to 20.
+IntRect PixelsInside(Vec2 a, Vec2 b) {
+    // The transform may flip an axis, so either corner can hold the smaller coordinate.
+    const int left = static_cast<int>(std::ceil(std::min(a.x, b.x) - 0.5f));
+    const int top = static_cast<int>(std::ceil(std::min(a.y, b.y) - 0.5f));
+    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) - 0.5f));
+    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) - 0.5f));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Image::Image(const ImageDef& def)
     : sprite_(def.sprite),
@@ -69,11 +84,7 @@
             IntRect clip{};
             bool upright = p.frame.toPixels.b == 0.f && p.frame.toPixels.c == 0.f;
             if (upright) {
-                // The transform may flip an axis, so min and abs keep the clip's origin and size
-                // right either way.
-                Vec2 a = p.frame.toPixels.Apply(r.min()), b = p.frame.toPixels.Apply(r.max());
-                clip = {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                        static_cast<int>(std::abs(b.x - a.x) + 0.5f), static_cast<int>(std::abs(b.y - a.y) + 0.5f)};
+                clip = PixelsInside(p.frame.toPixels.Apply(r.min()), p.frame.toPixels.Apply(r.max()));
                 dev.SetClipRect(&clip);
             }
             p.painter.FillPie(r.center(), radii, start, start + sweep, p.frame.toPixels, c);
